The tests for destroyed Completion waiters cover too little. A waiter is destroyed either before the completion is decided or by another waiter, and the completion is always decided with a value. Please also cover an owner that drops its wait after the decision but before the resumption, and cover both moments for a value, for a producer that gives up and for a failure. A waiter queued behind a destroyed one should be shown to resume. The tests should also stop destroying coroutine frames by hand, because a forgotten or repeated destroy is itself a memory error.

The contract I want to pin down is that a waiter whose frame is destroyed while it waits is never resumed. Completion decides in one step and resumes its waiters later from the event loop, so a waiter can disappear in three phases: before the decision, between the decision and the resumption, and while other waiters are being resumed. The present tests cover the first and the last of these, and both decide with complete(1).

The middle phase is the one I worry about most. Once the completion is decided, the resumption is already due, and an owner may well drop its work before the event loop gets to it. An implementation that handed its list of handles over at the moment of the decision could pass the first test and still resume a dead frame here. AResumedWaiterMayDestroyAnotherWaiter comes close, but there the destruction happens inside the resumption itself.

The way a completion is decided is the second gap. Completion can end with a value, with std::nullopt when the producer gives up, or with a failure. The three share the path that resumes the waiters, as far as the header shows, but a test should not rely on that. The first test already holds a table of exactly these three endings, so the inputs exist and only need to be reachable from a second test.

The current helper cannot take part in the failure case at all. waitThenRun awaits the completion and then calls afterwards() with no handler around the await. If the completion fails with a StateError, the co_await rethrows it, the exception leaves the coroutine body, and unhandled_exception() calls std::terminate(). The whole test program would end instead of one check failing.

I therefore let waitThenRun catch whatever the await throws and pass it to the callable as a std::exception_ptr, which is null when nothing was thrown. The callable then runs after each of the three endings, so counting its calls stays a valid measure of resumption. The alternative is to store the exception in the promise and skip the callable, but then a resumed waiter that failed would not be counted, and the count is what these tests are about. unhandled_exception() can keep terminating, because only a throwing callable could still reach it.

Ownership of the frame is the other awkward point. DroppableWait is a plain struct around a handle, with a comment saying that each frame must be destroyed by hand exactly once. Each test has to keep track of which frames are already gone, and the second test needs a closing comment to explain why it destroys one frame and not the other. With six combinations inside a loop, that bookkeeping would become the easiest place to introduce a bug in the test itself.

So DroppableWait becomes a move-only owner. Its destructor, an assignment and an explicit drop() all destroy the frame it holds, and an empty object does nothing. drop() clears the member through std::exchange before it destroys the frame, so a second call is harmless. done() returns false for an object without a frame, because asking a null handle whether it is done would be undefined behaviour. std::exchange needs the utility header.

The default constructor has to stay. The second test declares its second waiter before the first one, because the first one's callable refers to it, and then assigns the wait later. Move assignment supports this directly: it drops whatever the target holds, takes over the handle and leaves the temporary empty. The temporary's destructor then has nothing to destroy. Without that emptying, the frame would be destroyed at the end of the assignment statement.

I move the table of endings out of the first test into a function that returns Decision entries. The names, values and fails flags stay as they are, and the loop in that test still calls its variable c, so its checks read the same. Copying the table into the second test would be shorter to write, but the two lists could then drift apart. A function returning a vector also avoids a global object holding std::function members.

AWaiterWhoseFrameIsDestroyedIsNeverResumed then runs each ending twice, once dropping the waiter before the decision and once after it. I count the dropped and the kept waiter separately. Today both increment the same resumed variable, so a total of 1 does not say by itself which of the two ran. With two counters, the test expects 0 for the dropped waiter and 1 for the kept one, and it also checks that the kept wait is done.

Take the failure ending with the waiter dropped after the decision. Under the present helper, the kept waiter's await rethrows the StateError and the program terminates. Under the new one, the decision marks the outcome, drop() removes the first waiter, and settle() lets the event loop run. The kept waiter's callable then receives a non-null pointer, so keptResumed is 1, droppedResumed is 0, and the comparison with fails gives true on both sides.

For the ending where the producer gives up, the await returns an empty optional and throws nothing. The callable gets a null pointer, and fails is false in that row, so the same comparison holds. I do not check the value in this test, since that row is there to show that giving up still resumes the kept waiter and leaves the dropped one alone.

In AResumedWaiterMayDestroyAnotherWaiter I add a third waiter that registers behind the destroyed one. If removing an entry during the resumption made the loop skip its successor, the two present waiters could not reveal it, because nothing follows the second. The third waiter has its own counter, so resumed must still be 1 for the first two together, and the existing explanation of the order stays correct. After settle(), the first and third waits are done, while the second reports false because its frame is gone.

These tests have one limit. If a handle did stay behind in the completion, resuming it would touch freed memory, and that need not show up as a neat counter of 1; it may crash or be reported by a memory checker. The counters still catch the cases where the behaviour stays defined, and since the objects own their frames, any such report would probably point at Completion rather than at the test's own cleanup. Everything I expect here follows from the documented contract, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks Completion, a result that is decided once and that many coroutines can await through
  * copies sharing one state. Deciding it does not run the waiters; they resume later from the event
  * loop, which is why the tests pump the loop with waitUntil or settle before looking at results.
+ * A waiter may also be destroyed while it waits; other tests do that before the decision, after
+ * it and from another waiter, and check that the destroyed one is never resumed.
  * Further tests cover share(), which turns a running task into such a completion, and waitFor,
  * which limits how long one waiter waits. Time comes from a ManualClock, so timers move when a
  * test advances it.
@@ -22,6 +24,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,60 +38,19 @@
 using test::waitUntil;
 using Outcome = ScriptedOperation::Outcome;
 
-// Takes the callable by value, so it lives in this coroutine's frame until the operation it
-// started has ended.
-QCoro::Task<> run(std::function<QCoro::Task<>()> operation)
-{
-    co_await operation();
-}
-
-template<typename T>
-QCoro::Task<std::optional<T>> awaitOutcome(Completion<T> completion)
-{
-    co_return co_await completion;
-}
-
-/// A coroutine whose frame the test destroys while it waits, as an owner dropping its work
-/// would; QCoro tasks never destroy a suspended frame.
-struct DroppableWait
-{
-    struct promise_type
-    {
-        DroppableWait get_return_object()
-        {
-            return {std::coroutine_handle<promise_type>::from_promise(*this)};
-        }
-        // The body runs at once up to its first suspension, so the wait is already registered when
-        // the call returns.
-        std::suspend_never initial_suspend() noexcept { return {}; }
-        // Keeps the frame after the body has ended. That allows done() to be asked, and it leaves
-        // the destroying to the test.
-        std::suspend_always final_suspend() noexcept { return {}; }
-        void return_void() { }
-        void unhandled_exception() { std::terminate(); }
-    };
-    // Not owned: each frame must be destroyed by hand exactly once.
-    std::coroutine_handle<promise_type> handle;
+/// One way to decide a completion, and what its waiters get from it.
+struct Decision
+{
+    const char *name;
+    std::function<void(Completion<int> &)> decide;
+    std::optional<int> value;
+    bool fails;
 };
 
-// Both parameters move into the frame and go with it, but what the callable captures by reference
-// must outlive the wait.
-DroppableWait waitThenRun(Completion<int> completion, std::function<void()> afterwards)
-{
-    co_await completion;
-    afterwards();
-}
-
-TEST(CompletionTest, WaitersResumeLaterOnTheEventLoopWithTheFirstOutcome)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Completion<int> &)> decide;
-        std::optional<int> value;
-        bool fails;
-    };
-    const Case cases[] = {
+// The three ways in which a producer can end a completion.
+std::vector<Decision> decisions()
+{
+    return {
         {"a value", [](Completion<int> &c) { c.complete(7); }, 7, false},
         {"the producer gives up", [](Completion<int> &c) { c.complete(std::nullopt); },
          std::nullopt, false},
@@ -97,7 +60,92 @@
          },
          std::nullopt, true},
     };
-    for (const Case &c : cases) {
+}
+
+// Takes the callable by value, so it lives in this coroutine's frame until the operation it
+// started has ended.
+QCoro::Task<> run(std::function<QCoro::Task<>()> operation)
+{
+    co_await operation();
+}
+
+template<typename T>
+QCoro::Task<std::optional<T>> awaitOutcome(Completion<T> completion)
+{
+    co_return co_await completion;
+}
+
+/// A coroutine whose frame can be destroyed while it waits, as an owner dropping its work
+/// would; QCoro tasks never destroy a suspended frame. The object owns the frame: drop(), an
+/// assignment or the object's own end destroys it, whether the body still waits or has ended.
+class DroppableWait
+{
+public:
+    struct promise_type
+    {
+        DroppableWait get_return_object()
+        {
+            return DroppableWait(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        // The body runs at once up to its first suspension, so the wait is already registered when
+        // the call returns.
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Keeps the frame after the body has ended. That allows done() to be asked, and it leaves
+        // the destroying to the owning object.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    DroppableWait() = default;
+    DroppableWait(DroppableWait &&other) noexcept
+        : _handle(std::exchange(other._handle, {}))
+    { }
+    DroppableWait &operator=(DroppableWait &&other) noexcept
+    {
+        if (this != &other) {
+            drop();
+            _handle = std::exchange(other._handle, {});
+        }
+        return *this;
+    }
+    ~DroppableWait() { drop(); }
+
+    /// Destroys the frame if there still is one.
+    void drop() noexcept
+    {
+        if (const auto handle = std::exchange(_handle, {}))
+            handle.destroy();
+    }
+    /// The body has run to its end; false once the frame is gone.
+    bool done() const { return _handle && _handle.done(); }
+
+private:
+    explicit DroppableWait(std::coroutine_handle<promise_type> handle)
+        : _handle(handle)
+    { }
+
+    std::coroutine_handle<promise_type> _handle;
+};
+
+// Both parameters move into the frame and go with it, but what the callable captures by reference
+// must outlive the wait.
+// The callable runs after every kind of ending; it gets the failure, or null when there was none.
+DroppableWait waitThenRun(Completion<int> completion,
+                          std::function<void(std::exception_ptr)> afterwards)
+{
+    std::exception_ptr error;
+    try {
+        co_await completion;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    afterwards(error);
+}
+
+TEST(CompletionTest, WaitersResumeLaterOnTheEventLoopWithTheFirstOutcome)
+{
+    for (const Decision &c : decisions()) {
         SCOPED_TRACE(c.name);
         Completion<int> completion;
         const Completion<int> copy = completion;
@@ -132,20 +180,37 @@
 
 TEST(CompletionTest, AWaiterWhoseFrameIsDestroyedIsNeverResumed)
 {
-    Completion<int> completion;
-    int resumed = 0;
-    const auto dropped = waitThenRun(completion, [&] { ++resumed; });
-    const auto kept = waitThenRun(completion, [&] { ++resumed; });
-    // The waiter goes while still registered. If its handle stayed behind in the completion,
-    // deciding would resume freed memory.
-    dropped.handle.destroy();
-
-    completion.complete(1);
-    settle();
-    // The 1 comes from the kept waiter.
-    EXPECT_EQ(resumed, 1);
-    EXPECT_TRUE(kept.handle.done());
-    kept.handle.destroy();
+    for (const Decision &c : decisions()) {
+        for (const bool decidedFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(decidedFirst ? "dropped after the decision"
+                                      : "dropped before the decision");
+            Completion<int> completion;
+            int droppedResumed = 0;
+            int keptResumed = 0;
+            std::exception_ptr keptError;
+            auto dropped = waitThenRun(completion, [&](std::exception_ptr) { ++droppedResumed; });
+            const auto kept = waitThenRun(completion, [&](std::exception_ptr error) {
+                ++keptResumed;
+                keptError = error;
+            });
+
+            // Either way the waiter goes while still registered. If its handle stayed behind in
+            // the completion, the event loop would resume freed memory.
+            if (!decidedFirst)
+                dropped.drop();
+            c.decide(completion);
+            // Now the resumption is already due, but the event loop has not run yet.
+            if (decidedFirst)
+                dropped.drop();
+            settle();
+
+            EXPECT_EQ(droppedResumed, 0);
+            EXPECT_EQ(keptResumed, 1);
+            EXPECT_EQ(keptError != nullptr, c.fails);
+            EXPECT_TRUE(kept.done());
+        }
+    }
 }
 
 TEST(CompletionTest, AResumedWaiterMayDestroyAnotherWaiter)
@@ -157,18 +222,23 @@
     DroppableWait second;
     // Has to register first, so that it resumes first and destroys the second while that one's
     // resumption is still due. In the other order both would count and resumed would be 2.
-    const auto first = waitThenRun(completion, [&] {
+    const auto first = waitThenRun(completion, [&](std::exception_ptr) {
         ++resumed;
-        second.handle.destroy();
+        second.drop();
     });
-    second = waitThenRun(completion, [&] { ++resumed; });
+    second = waitThenRun(completion, [&](std::exception_ptr) { ++resumed; });
+    // Registered behind the destroyed one: its own resumption must not be lost with it.
+    int thirdResumed = 0;
+    const auto third = waitThenRun(completion, [&](std::exception_ptr) { ++thirdResumed; });
 
     completion.complete(1);
     settle();
     EXPECT_EQ(resumed, 1);
-    // The second frame was already destroyed in the callback, so destroying it here again would be
-    // an error.
-    first.handle.destroy();
+    EXPECT_EQ(thirdResumed, 1);
+    EXPECT_TRUE(first.done());
+    // Its frame was destroyed in the callback, before the body could end.
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(third.done());
 }
 
 TEST(CompletionTest, EveryWaiterBeforeAndAfterTheEndGetsTheSameResult)
